The library walk checks the picture of a page only where a road ends. The lists that the six music tiles open, and the albums of an artist and of a genre, are passed through on the way to something deeper. If one of them were created but not drawn over the page before it, its log line would still come and the walk could still pass. We want the walk journeys to end on those lists too, with the same picture, Back and tab bar checks as the other roads. The existing roads must keep their steps and checks.

A road in this file is a name, the steps that reach a page and the number of Backs that lead out again. The walker checks the road's last page by picture: it must differ from the song-list tiles and from the screen it was opened from. Earlier steps are confirmed only by their log line. A list in the middle of a road is therefore known to have been created, but nobody checks that it was drawn in front.

The road artist_album shows this. It taps the artist tile, then the first artist, then that artist's first album, and it ends with 2 Backs. The page compared at the end is the song list of vg_listview_songs_of_an_album_and_an_artist. The list vg_listview_artist appears in no comparison at all. The page vg_listview_albums_of_an_artist serves only as the screen underneath the last one. If the albums page stayed hidden behind the artists, the final comparison would still see a large change once the songs came up.

With the new roads the same two pages get their own check. The road artist_list stops after the artist tile with 0 Backs, so the artist list itself must differ from the music tiles it came over. The road artist_albums goes one tap further with 1 Back, so the albums page must differ from the artist list under it, and its Back must log before the tab bar is tried. The genre pair works the same way, and the song, folder, album and format lists each get a road with 0 Backs.

The Back counts follow from the roads that already exist. After its 2 Backs, artist_album is on the artist list and the tab bar answers there, so a road that stops on that list needs none. The albums page lies one level above it and needs 1. The road format_songs returns to the format list with 1 Back, which gives 0 for the format list, and album gives 0 for the album list by the same count. No new log line has to be guessed, because each one I wait for is already waited for by a road that passes through the same page.

I could instead make the walker compare a picture after every step. That would put the check in the shared header and change the other walk journeys along with this one, including roads whose middle steps are popup menus or waits without an action. Ending extra roads at the chosen lists keeps the change to the library and uses the checks exactly as they stand. It also tries the tab bar directly from each of the six tile lists just after it was opened, which a deeper road does only after coming back to it.

Both walks need the same beginnings, so I give the album, artist, genre and format lists named steps beside kSongs and kFolders, and likewise the albums of an artist and of a genre. The existing roads then build on those names. The steps of album, artist_album, genre_album and format_songs stay the same in order, coordinates and log text, including the trailing space in "vg_listview_album ", which keeps that wait from matching a longer name. The comment about the side menu lost with the format's songs stays with its road.

I put the new roads in a second test, WalkLibraryLists, with a data tree name of its own, walk_library_lists, so the two cannot share pictures or files. This costs one more start of the player, but it keeps the first walk at its present length, and a failure in a plain list does not stop the deeper roads from being walked. If the build registers journeys by name rather than finding them, the new name probably has to be added there, and that still has to be checked.

I leave the folders inside the card and the USB storage as they are. Consecutive folder pages look much alike, and I cannot tell from these lines how many pixels separate a folder from its parent in the middle of card_folders, so I would rather not promise that check here. The lists I do add differ from the page below them in more than their row texts, probably also in the bar at the top. The opening comment has to mention the second walk, since it describes what this file covers.

@@ -2,7 +2,9 @@
 // open down to a song list or a folder (of the card and of the USB storage), a row's menu and
 // song information, and the song-list tiles' history and recently added songs (favorites on the
 // way). From every page Back step by step reaches the lists, and the tab bar still answers
-// (walk.h). The playlists are walk_modules'.
+// (walk.h). A second walk ends its roads at the lists behind the music tiles and at the albums of
+// an artist and of a genre, which the first one passes through on its way further down. The
+// playlists are walk_modules'.
 #include "tests/journey/walk.h"
 
 namespace {
@@ -18,6 +20,14 @@
 
 const steps kSongs = music_tile(kTopLeftTile, "qn_listview_create vg_listview_all all");
 const steps kFolders = music_tile(kTopRightTile, "qn_listview_create vg_listview_main_explorer");
+const steps kAlbums = music_tile(kMiddleLeftTile, "qn_listview_create vg_listview_album ");
+const steps kArtists = music_tile(kMiddleRightTile, "qn_listview_create vg_listview_artist");
+const steps kGenres = music_tile(kBottomLeftTile, "qn_listview_create vg_listview_genre");
+const steps kFormats = music_tile(kBottomRightTile, "qn_listview_create vg_listview_main_format");
+const steps kArtistAlbums =
+    kArtists + steps{{tap(150, kFirstRowY), "qn_listview_create vg_listview_albums_of_an_artist"}};
+const steps kGenreAlbums =
+    kGenres + steps{{tap(150, kFirstRowY), "qn_listview_create vg_listview_albums_of_a_genre"}};
 const steps kRowMenu = kSongs + steps{{tap(340, kFirstRowY), "create wmtview=vg_listview_menu"}};
 
 const std::vector<road> kRoads = {
@@ -36,26 +46,20 @@
                       {tap(150, kFirstRowY), "qn_listview_create vg_listview_explorer##1"}},
      2},
     {"album",
-     music_tile(kMiddleLeftTile, "qn_listview_create vg_listview_album ") +
-         steps{{tap(150, kFirstRowY), "qn_listview_create vg_listview_songs_of_an_album "}},
+     kAlbums + steps{{tap(150, kFirstRowY), "qn_listview_create vg_listview_songs_of_an_album "}},
      1},
     {"artist_album",
-     music_tile(kMiddleRightTile, "qn_listview_create vg_listview_artist") +
-         steps{{tap(150, kFirstRowY), "qn_listview_create vg_listview_albums_of_an_artist"},
-               {tap(150, kFirstRowY),
-                "qn_listview_create vg_listview_songs_of_an_album_and_an_artist"}},
+     kArtistAlbums + steps{{tap(150, kFirstRowY),
+                            "qn_listview_create vg_listview_songs_of_an_album_and_an_artist"}},
      2},
     {"genre_album",
-     music_tile(kBottomLeftTile, "qn_listview_create vg_listview_genre") +
-         steps{{tap(150, kFirstRowY), "qn_listview_create vg_listview_albums_of_a_genre"},
-               {tap(150, kFirstRowY),
-                "qn_listview_create vg_listview_songs_of_an_album_and_a_genre"}},
+     kGenreAlbums + steps{{tap(150, kFirstRowY),
+                           "qn_listview_create vg_listview_songs_of_an_album_and_a_genre"}},
      2},
     // The format's songs once took the side menu down with them: the settings tab then slid the
     // lists aside over nothing, and neither Back nor a tap brought them back.
     {"format_songs",
-     music_tile(kBottomRightTile, "qn_listview_create vg_listview_main_format") +
-         steps{{tap(150, kFirstRowY), "qn_listview_create vg_listview_songs_of_format"}},
+     kFormats + steps{{tap(150, kFirstRowY), "qn_listview_create vg_listview_songs_of_format"}},
      1},
     {"history", {{tap(kTopRightTile), "qn_listview_create vg_listview_history"}}},
     {"recently_added",
@@ -63,8 +67,24 @@
       {tap(283, kLabelY), "qn_listview_create vg_listview_recent_add"}}},
 };
 
+// Lists the roads above pass through, each here the end of a road.
+const std::vector<road> kLists = {
+    {"song_list", kSongs},
+    {"folder_list", kFolders},
+    {"album_list", kAlbums},
+    {"artist_list", kArtists},
+    {"genre_list", kGenres},
+    {"format_list", kFormats},
+    {"artist_albums", kArtistAlbums, 1},
+    {"genre_albums", kGenreAlbums, 1},
+};
+
 }  // namespace
 
 TEST(Journey, WalkLibrary) {
     walk_journey("walk_library", false, [](walker& w) { w.walk(kRoads); });
 }
+
+TEST(Journey, WalkLibraryLists) {
+    walk_journey("walk_library_lists", false, [](walker& w) { w.walk(kLists); });
+}
